The window tests that drive a real cycle can only add a worker step that runs on every cycle. So they never check that a step reserved for one instance obeys the Faixa typed in the window. Cover this: after Start, such a step must stay idle for "1,3" and run for "0,3" and for an empty Faixa. A mistake here would make several instances repeat shared work, or none do it.

WithStep builds the real services and then appends one step named "worker". The gate of that step is fixed at StepGate::Always, so a test can count runs or throw from the step, but it cannot ask whether the cycle should have skipped it. The program also has StepGate::SharedRange, which is meant for the single instance whose range of final digits is empty or holds "0". In the window that range comes from edtFaixa, so the path from the typed text through Start to the gate deserves a check with the real services behind it.

I give WithStep a second parameter for the gate, with StepGate::Always as its default. Callers that pass only a step keep the gate they have today, and the factory captures the gate by value next to the step. I could write a separate factory inside the new test instead, but it would repeat the BuildServices call and the push_back just to change one word. The comment above the helper says that the step runs on every cycle, so it has to say that this is only the default.

The new test types the Faixa into the control instead of writing it to the settings file. The first case uses SharedRange with "1,3" and expects zero runs. With the gate fixed at Always, the same step would run once. If Start ignored the typed text and kept an empty range, the step would also run once, so this case catches both mistakes. SharedRange with "0,3" expects one run: the range holds "0" although it is not empty. SharedRange with an empty Faixa also expects one run.

A count of zero is weak evidence on its own, because a cycle that never reached its steps would give the same number. For that reason one case uses StepGate::Always with the same "1,3" and expects one run. Together, the two "1,3" cases show that the tick does reach the steps and that only the gate makes the difference. Each case also expects no error dialog, so a failed connection or a worker error cannot pass as a skipped step. The timer slot is called directly, once per case, which makes the expected counts exact without waiting on the event loop.

Each case opens its own window, because the gate is fixed when the factory is made. Start probably saves the typed range to the settings file, so a later window may load the previous case's value. That does no harm, since every case types its own Faixa before pressing Start, the empty one included. The window is reset at the end of each pass, before the local counter that the step refers to goes out of scope. I leave SharedRangeAndSmtp out of this test: it also depends on an SMTP host, which is a separate condition from the Faixa.

@@ -658,12 +658,12 @@
         std::filesystem::copy(std::filesystem::path(ZUNFE_BIN_DIR) / "Schemas", dir / "Schemas");
         WriteSettings({}, erp.nomeBd());
     }
-    // Services are built from the real context and extended with one step that runs on every cycle
-    // (StepGate::Always). The factory holds its own copy of the step.
-    ServicesFactory WithStep(std::function<void()> step) {
-        return [step](ServiceContext& ctx) {
+    // Services are built from the real context and extended with one step, which runs on every cycle
+    // unless the test names another gate. The factory holds its own copy of the step.
+    ServicesFactory WithStep(std::function<void()> step, StepGate gate = StepGate::Always) {
+        return [step, gate](ServiceContext& ctx) {
             HeadlessServices s = BuildServices(ctx);
-            s.steps.push_back({"worker", StepGate::Always, step});
+            s.steps.push_back({"worker", gate, step});
             return s;
         };
     }
@@ -718,6 +718,35 @@
     EXPECT_TRUE(desktop.errors.empty()) << desktop.errors.front().toStdString();
 }
 
+// A shared step belongs to the instance whose Faixa is empty or holds "0". The range is typed in the
+// window, so the cycle must use what the controls hold at Start.
+TEST_F(WindowCycle, TheFaixaTypedBeforeStartDecidesWhetherASharedStepRuns) {
+    struct Case {
+        StepGate gate;
+        const char* faixa;
+        int runs;
+    };
+    const Case cases[] = {
+        {StepGate::SharedRange, "1,3", 0},
+        // The same range with an ungated step: the tick does reach the steps.
+        {StepGate::Always, "1,3", 1},
+        {StepGate::SharedRange, "0,3", 1},
+        {StepGate::SharedRange, "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Faixa=") + c.faixa);
+        int runs = 0;
+        ASSERT_TRUE(Open(WithStep([&] { ++runs; }, c.gate)));
+        window->tabs->edtFaixa->setText(c.faixa);
+        window->BitBtn1Click();
+        window->tCriarEnviarNFeTimer();
+        EXPECT_EQ(runs, c.runs);
+        // A cycle that failed would also leave the step idle, but with a dialog.
+        EXPECT_TRUE(desktop.errors.empty()) << desktop.errors.front().toStdString();
+        window.reset();
+    }
+}
+
 TEST_F(WindowCycle, AFailedConnectionEndsTheProcessAfterTheDialog) {
     // With filanfe dropped, connecting fails. The test expects the connection dialog, an exit
     // request with code 0, and a stopped cycle timer.
